In the atlas page's data, each rule is an array without keys, so a value's position is its only name. A script that reads the rules out of the page has to hard-code that order, and it cannot tell a live-cell count from a changed-cell count by looking at the numbers. The page data should name the positions itself: a "columns" entry beside the run's settings, listing one name per value in the order of the rule arrays. The rule arrays must keep their present order and text, so that whatever reads them by position still works.

pageData writes one JSON object with "build", "clock", "sweeps" and "rules", and every entry of "rules" is an array of twelve values. The comment in the loop says what that costs: a value's position is its only name, so any reader of the page must change along with the order. Nothing in the object says what that order is, and the only place to learn it is the long concatenation in the loop.

The lack matters because several neighbouring values look alike. Take a rule whose summary has endClass Repeats, period 4, changedCells 120, liveCells 3000 and colours 2. After the rule's name, its array goes on with "repeats",4,120,3000,2. Someone reading that cannot know whether 120 is the live or the changed count. The two base64 curves have the same problem, since both are plain strings side by side.

The obvious alternative is to turn each rule into an object with keys. That would repeat twelve keys for each of the 4,096 rules, and it would break whatever now indexes the arrays, which probably includes the page's own script. Naming the positions once, next to the settings, gives a reader the same information and leaves the rule arrays alone.

A second, hand-written list of names beside the concatenation would be the smallest way to do it, but then the names and the values would be two orders that someone has to keep equal. A swap in one of them would still compile and would mislabel the data silently. I prefer a single table, kColumns, in which each Column holds a name and the function that writes its value. Both the "columns" entry and the rule arrays are then produced by walking that table, so they have the same length and the same order by construction.

Each function takes a RuleRow, which carries the rule, its RuleFacts and the settings, because the values draw on all three: the counts come from the facts, while replayCommand and windowCommand need the rule and the settings. None of the functions captures anything, so plain function pointers are enough and the table can be constexpr. The joining with commas and brackets is the same for names and values, so columnArray does it for both and takes the part that differs as a callable.

For the names I follow atlas.csv where the value is the same, for example "rule", "period", "hand_keys" and "window_command". The table file gives shares where the page gives cell counts, so I call those two "changed_cells" and "live_cells" and do not borrow a name that would promise another unit. The curves become "live_curve" and "changed_curve", which keeps them apart from the counts.

With the example rule, the object today runs from "sweeps" straight to "rules". Afterwards "columns" stands between them and begins ["rule","class","period","changed_cells","live_cells","colours". The rule's array still reads "repeats",4,120,3000,2 after its name, and a reader can now match 120 to "changed_cells" and 3000 to "live_cells". A rule with no transient still gets the bare word null in the ninth place, and the curves are still quoted without passing through jsonString, because the base64 alphabet holds nothing that needs escaping. The last rule still gets a newline without a comma.

The one visible difference is therefore the extra key. A script that looks up the object's keys by name ignores it. I expect the page's script to do that, but it still has to be checked, as does any test that compares the text between "sweeps" and "rules" literally. make_atlas.cpp only writes the string that atlasPage returns to a file, so nothing changes for it. The comments need care too: the one at the top of the file lists what the data holds and has to mention the names, and the warning about positions belongs at the table, where the order is now decided. It should also say that a new column goes at the end, since positional readers survive only that.

A test should build a page from made-up facts with different values for changedCells, liveCells, period and colours, and check that the value found through each name is the right one. It should also check that "columns" has as many entries as a rule's array, that the array's text is exactly what the old order gives, and that a rule with an empty transient has null under "transient". Distinct values are important there, because equal counts would hide a swapped pair.

@@ -1,14 +1,32 @@
 /*
  * Builds the HTML page by putting the data of all rules into a template in place of a marker. The
- * data is a JSON object with the run's settings and one array per rule; texts pass through an
- * escaper, and the curves are packed as base64 strings. Nothing is written to disk here.
+ * data is a JSON object with the run's settings, the names of the columns and one array per rule;
+ * texts pass through an escaper, and the curves are packed as base64 strings. Nothing is written
+ * to disk here.
  */
 #include "tools/atlas/atlas_page.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "tools/atlas/page_template.h"
 
 namespace ruitvlk::atlas {
 namespace {
+
+// What the values of one rule's array are made from.
+struct RuleRow {
+  Rule rule;
+  const RuleFacts& facts;
+  const AtlasSettings& settings;
+};
+
+// One position of the rules' arrays: its name, and its value as JSON.
+struct Column {
+  std::string_view name;
+  std::string (*json)(const RuleRow& row);
+};
 
 // A JSON string that may stand inside a script element: "<" is escaped, so no text of it can
 // close the element.
@@ -47,26 +65,60 @@
   return text;
 }
 
+// The columns in the order of a rule's array, named as in atlas.csv where the value is the same.
+// A reader may go by position alone, so a new column belongs at the end. The base64 texts need no
+// escaping, as their alphabet has no quote, backslash or "<".
+constexpr std::array kColumns{
+    Column{"rule", [](const RuleRow& row) { return jsonString(ruleName(row.rule)); }},
+    Column{"class",
+           [](const RuleRow& row) { return jsonString(className(row.facts.summary.endClass)); }},
+    Column{"period", [](const RuleRow& row) { return std::to_string(row.facts.summary.period); }},
+    Column{"changed_cells",
+           [](const RuleRow& row) { return std::to_string(row.facts.summary.changedCells); }},
+    Column{"live_cells",
+           [](const RuleRow& row) { return std::to_string(row.facts.summary.liveCells); }},
+    Column{"colours", [](const RuleRow& row) { return std::to_string(row.facts.summary.colours); }},
+    Column{"hand_keys", [](const RuleRow& row) { return jsonString(handKeys(row.rule)); }},
+    Column{"replay_command",
+           [](const RuleRow& row) { return jsonString(replayCommand(row.rule, row.settings)); }},
+    Column{"transient",
+           [](const RuleRow& row) {
+             const auto& transient = row.facts.transient;
+             return transient ? std::to_string(*transient) : std::string("null");
+           }},
+    Column{"live_curve",
+           [](const RuleRow& row) { return "\"" + base64(row.facts.curves.live) + "\""; }},
+    Column{"changed_curve",
+           [](const RuleRow& row) { return "\"" + base64(row.facts.curves.changed) + "\""; }},
+    Column{"window_command",
+           [](const RuleRow& row) { return jsonString(windowCommand(row.rule, row.settings)); }},
+};
+
+// A JSON array with one entry per column: the JSON text that `entry` gives for it.
+template <typename Entry>
+std::string columnArray(Entry entry) {
+  std::string json = "[";
+  for (const Column& column : kColumns) {
+    if (json.size() > 1) {
+      json += ',';
+    }
+    json += entry(column);
+  }
+  return json + "]";
+}
+
 std::string pageData(const Summaries& summaries, const AtlasSettings& settings) {
+  const std::string names =
+      columnArray([](const Column& column) { return jsonString(column.name); });
   std::string data = "{\"build\": " + std::to_string(settings.build) +
                      ", \"clock\": " + jsonString(settings.clock) +
-                     ", \"sweeps\": " + std::to_string(settings.sweeps) + ", \"rules\": [\n";
+                     ", \"sweeps\": " + std::to_string(settings.sweeps) +
+                     ", \"columns\": " + names + ", \"rules\": [\n";
   for (int index = 0; index < kRuleCount; ++index) {
-    const Rule rule = ruleAt(index);
-    const EndSummary& summary = summaries[index].summary;
-    const auto& transient = summaries[index].transient;
-    const RuleCurves& curves = summaries[index].curves;
-    // A rule is an array without keys, so a value's position is its only name: whatever reads the
-    // page must change along with the order here. The base64 texts need no escaping, as their
-    // alphabet has no quote, backslash or "<". The last row gets no comma, which JSON would
-    // refuse.
-    data += "[" + jsonString(ruleName(rule)) + "," + jsonString(className(summary.endClass)) + "," +
-            std::to_string(summary.period) + "," + std::to_string(summary.changedCells) + "," +
-            std::to_string(summary.liveCells) + "," + std::to_string(summary.colours) + "," +
-            jsonString(handKeys(rule)) + "," + jsonString(replayCommand(rule, settings)) + "," +
-            (transient ? std::to_string(*transient) : "null") + ",\"" + base64(curves.live) +
-            "\",\"" + base64(curves.changed) + "\"," + jsonString(windowCommand(rule, settings)) +
-            "]" + (index + 1 < kRuleCount ? ",\n" : "\n");
+    const RuleRow row{ruleAt(index), summaries[index], settings};
+    // The last row gets no comma, which JSON would refuse.
+    data += columnArray([&row](const Column& column) { return column.json(row); }) +
+            (index + 1 < kRuleCount ? ",\n" : "\n");
   }
   return data + "]}";
 }
